The splash window test is meant to prove that the window draws a black one-pixel border over its picture, but the check is too weak. It looks at five points. The only ones on the left side are the two corners, so a window with no left line would still pass. It also uses only the splash picture, so dark pixels at that picture's own edge could pass for the border. The test should fail when any edge pixel is not black, say which one, and show that the border comes from the window itself.

The border check in ShowsThePictureWithABorderWhereThePlaceSays claims more than it does. Its comment says that five samples on all four edges must be black, and the loop reads (0, 0), (w / 2, 0), (w - 1, h / 2), (w / 3, h - 1) and (0, h - 1). The top, right and bottom edges each get a sample away from the corners. The left edge gets only (0, 0) and (0, h - 1), and those two pixels also belong to the top and bottom lines.

For a shown image of 320 by 200, the samples are (0, 0), (160, 0), (319, 100), (106, 199) and (0, 199). Suppose paintEvent draws the top, right and bottom lines but forgets the left one. Then column 0 from row 1 to row 198 still shows the picture, yet all five samples are black and the loop passes. The interior comparison does not help either, because it copies from (1, 1) with size w - 2 by h - 2 and therefore leaves out column 0 on purpose. So a missing side of the border goes through both checks.

There is a second weakness of the same kind. The window under test is built from CSplashWnd::splash_picture(), and nothing in these checks says what colour that picture has along its own edge. If it is black or becomes black there after a redesign, the samples pass even when the window paints no border at all. The picture is painted in code, so such a redesign is a small step. A test of the border needs a picture whose edge is certainly not black.

For the first weakness I could add a sixth sample at (0, h / 2). That closes the hole I describe, but it still accepts a line that stops short or a missing corner at (w - 1, 0), which none of the five samples reads. Reading the whole frame is just as simple to state and leaves no choice of points to argue about. An image of 320 by 200 has 1036 frame pixels, and even a plain scan over all its pixels is cheap in a test. So I write a helper, has_black_frame, that visits each pixel, considers those in the first or last row or column, and compares them with qRgb(0, 0, 0).

The helper returns testing::AssertionResult rather than bool. The present loop prints the coordinates of a failing sample, and I want to keep that information. A plain bool inside EXPECT_TRUE would only say that the value is false. With the result type, the failure names the first pixel that is not black and its colour. For the missing left line on a white picture, the present lines report nothing, while the new check stops at pixel 0,1 and gives #ffffff. The colour text comes from QColor, so I include that header explicitly. Stopping at the first bad pixel is deliberate, because a missing line would otherwise print hundreds of messages.

For the second weakness I add a test that uses white pictures made on the spot. Before building the window, it asserts that has_black_frame rejects the bare picture. This shows that the helper can fail, and that any black found afterwards is the window's work. Then it grabs the window and expects the frame to be black and the interior to equal the picture. Because the interior is white right up to the frame, this also proves that the border is one pixel wide and no more.

I use two sizes, 320 by 200 and 201 by 321. One is wide with even sides, the other is tall with odd sides, so a painter that mixes up width and height or miscounts the last row or column is caught. The constructor already gives the window the size of its picture, which the existing test checks before show_for runs. QWidget::grab renders a widget whether or not it is on the screen, so the new test does not need to show anything or run the event loop. The size is still asserted first, because comparing copies of different sizes would be a confusing way to fail.

The existing test with the real splash picture stays, since it covers the place, title and flags as well as the painting. Only its sampling loop gives way to the full check, and its interior comparison remains as it is. All five old points lie on the frame, so the new condition includes each of them. The comment above the loop and the summary comment near the top both describe the checks, so they have to describe the new ones.

These checks should hold for the window as it stands. The summary comment describes a black one-pixel border painted over the picture's edge, and paintEvent probably draws it as a plain rectangle, corners included. The declaration of CSplashWnd accepts any QImage, so a white picture is an ordinary argument, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The splash window: its place on the screen, its size, title and border, and what it paints.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,9 +16,10 @@
 
 // Checks splash_position against worked screen and picture sizes, including a picture larger than
 // the screen. It then builds a CSplashWnd from splash_picture and checks its place, size, title
-// and frameless flag, the black one-pixel border it paints over the picture's edge, and the
+// and frameless flag, the black one-pixel border along the whole of the picture's edge, and the
 // unchanged interior. Further tests confirm that the picture holds many colours, that an empty
-// image reports no picture, and that prepare_application gives Qt's standard buttons Chinese text.
+// image reports no picture, that the border is the window's own and not the picture's, and that
+// prepare_application gives Qt's standard buttons Chinese text.
 TEST(SplashWindowTest, Position) {
   const struct {
     const char* caption;
@@ -37,6 +39,21 @@
     EXPECT_EQ(splash_position(c.screen_w, c.screen_h, c.picture_w, c.picture_h), c.place) << c.caption;
 }
 
+// Whether every pixel on the four edges of the image is black, corners included. A failure names
+// the first pixel that is not, and its colour.
+testing::AssertionResult has_black_frame(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool on_frame = x == 0 || x == right || y == 0 || y == bottom;
+      if (on_frame && image.pixel(x, y) != qRgb(0, 0, 0))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SplashWindowTest, ShowsThePictureWithABorderWhereThePlaceSays) {
   const QImage picture = CSplashWnd::splash_picture();
   ASSERT_FALSE(picture.isNull());
@@ -54,10 +71,9 @@
   const QImage shown = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), picture.size());
   const int w = shown.width(), h = shown.height();
-  // Five samples on all four edges must be black. Inside that one-pixel frame, the painted window
+  // Every pixel on the four edges must be black. Inside that one-pixel frame, the painted window
   // must equal the picture exactly.
-  for (const QPoint edge : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 3, h - 1), QPoint(0, h - 1)})
-    EXPECT_EQ(shown.pixel(edge), qRgb(0, 0, 0)) << edge.x() << "," << edge.y();
+  EXPECT_TRUE(has_black_frame(shown));
   EXPECT_EQ(shown.copy(1, 1, w - 2, h - 2), picture.convertToFormat(QImage::Format_RGB32).copy(1, 1, w - 2, h - 2));
 }
 
@@ -72,6 +88,30 @@
   EXPECT_FALSE(CSplashWnd(QImage()).has_picture());
 }
 
+// The border comes from the window, not from the picture. A white picture has nothing dark at its
+// edge, so a black frame around it can only be the window's, and a white interior right up to that
+// frame shows that the border is one pixel wide.
+TEST(SplashWindowTest, TheBorderIsTheWindowsOwn) {
+  const struct {
+    const char* caption;
+    int w, h;
+  } cases[] = {
+      {"wide picture with even sides", 320, 200},
+      {"tall picture with odd sides", 201, 321},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    QImage picture(c.w, c.h, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_FALSE(has_black_frame(picture));
+    CSplashWnd wnd(picture);
+    const QImage shown = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_TRUE(has_black_frame(shown));
+    EXPECT_EQ(shown.copy(1, 1, c.w - 2, c.h - 2), picture.copy(1, 1, c.w - 2, c.h - 2));
+  }
+}
+
 // The launcher prepares its Qt application as every program of the suite does: Qt's own words in
 // the suite's Chinese.
 TEST(SplashWindowTest, QtsOwnButtonsReadInChinese) {
